The relay promises loss, delay and duplication from one seed, but what happens to a datagram also depends on how the two directions' traffic and the injections interleave, and on how late the relay thread runs. Running a seed again can therefore lose different datagrams.

For a given seed and link settings, the loss, duplication and delay of the n-th datagram in a direction should be the same each time. Changing one link setting should not reshuffle the rest. Datagrams due together should leave in order of due time. Existing seeds may give a new pattern.

The relay exists to degrade traffic in a way that a test can name by a seed. The header says that loss, delay and duplication all come from one seed, and a reader takes that to mean that the same seed gives the same treatment. The present code only keeps half of that promise: the sequence of random numbers is fixed, but which datagram receives which number is not.

The cause is the single `rng` state. Both directions take their loss, delay and duplication draws from it, and `inject` takes its `draw(2)` from it as well. The order in which these calls happen depends on which datagram reaches the relay first, and that is decided by the scheduler and by the two programs under test. One extra datagram in one direction shifts the numbers for everything after it in the other direction.

Seed 1 shows this. The present start gives the state `(1 << 1) | 1`, which is 3, and the first two values of `draw(100)` from there are 83 and 18. Suppose the link to the host has a `loss_pct` of 20 and the link to the joiner has no loss but a range of delays. If the host's first datagram is read first, it draws 83 and passes. If a datagram for the joiner is read just before it, that one consumes the first number for its delay, and the host's datagram then draws 18 and is lost. The seed is the same, yet the outcome is the opposite.

A second form of the same weakness lies within one direction. The number of draws per datagram varies: no draw for loss when `loss_pct` is 0, no draw for delay when the range is empty, no draw for duplication after a loss, and an extra delay draw for a copy. Raising `dup_pct` from 0 to 5 therefore also changes which datagrams are lost. Anyone who varies one setting to isolate a failure ends up varying all of them.

I want three independent states: one for each direction and one for the injections. The directions are already the indices 0 and 1 of the counters, so an array `rng[3]` with the injections at the third place fits the existing indexing. `draw` then takes the stream as its first argument. I make that argument mandatory instead of giving it a default, because a forgotten stream would silently bring the old coupling back.

Within a direction, I draw the whole treatment of a datagram at once, in a small `fate` value: loss, duplication, the delay of the datagram and the delay of its copy. That is always four draws, even when the datagram is lost or no copy is made. The n-th datagram of a direction then always uses the same four numbers of its stream, whatever happened to those before it. The price is a few wasted xorshift steps, which is nothing next to a system call per datagram.

The four draws must keep the present meaning of the settings. A percentage of 0 still never matches, because `draw` gives at least 0 and the comparison is strict, and 100 still always matches, because the largest value of `draw(100)` is 99. For the delay, a positive span still draws from span plus one values, so both ends of the range can come up. An empty or reversed range becomes a draw from one value, which yields 0 but still advances the state, so the delay is `delay_min_ms` as it is today.

The three states also need good starting values. Deriving them as neighbouring small integers would be poor, since a xorshift generator started from a state with few set bits gives related values at first. I pass the seed and the stream number through the splitmix64 mixing steps. These steps are invertible, so different pairs of seed and stream give different states. They map only zero to zero, and the value that goes in is never zero: the shifted seed stays below 2^34, so adding the 64-bit constant cannot wrap around. That replaces the set low bit as the guarantee against a zero state.

The other dependence on timing is in `flush`. It walks the queue in arrival order and sends whatever is due, so the drawn delays reorder datagrams only when their due times fall into different rounds. Take one datagram that is due at 1050 ms and a later arrival that is due at 1020 ms. If the thread is held up and the next flush happens at 1055, the present loop sends the first arrival first, and the reordering that the seed asked for disappears. On a loaded machine that is exactly when a test becomes milder without saying so.

I solve this by keeping the queue sorted by due time. `enqueue` walks back from the end past the entries that are due later and inserts there, and `flush` sends from the front until it meets an entry that is not yet due. In the example, the entry due at 1020 now leaves before the one due at 1050. Entries with equal due times keep their arrival order, because the walk stops at an entry with the same time. This matters for links with no delay, which must not start to reorder.

A `std::priority_queue` is the obvious alternative, but it does not keep the order of equal entries, so it would need an extra sequence number. Sorting inside `flush` would cost a pass in each round, even when nothing has arrived. With delays of some tens of milliseconds the queue is probably short, and most insertions land near the end, so a sorted vector is the smallest step from what is there.

I also take the clock once per datagram in `pass`, so that the datagram and its copy are timed from the same moment, and the difference between them is exactly the difference of the two drawn delays. The loss decision still comes after the inspection of the session id and the run frame, so a lost datagram keeps updating them. The counters keep their meaning: a lost datagram counts as lost alone, and a duplicated one counts once as passed and once as duplicated.

Two limits remain. What the programs send still depends on their own timing, so the n-th datagram may carry different content in two runs; only its treatment is fixed. Due times are also still measured from the moment the relay reads a datagram, not from the moment it was sent. For callers, the visible effect is that a given seed now produces a different pattern from before. The end-to-end match test and the two-program net tests start relays with their own configurations, and I still have to check that none of them relies on an exact count for a seed; since the old counts depended on scheduling, that is unlikely.

A test should send numbered datagrams through two relays with the same seed, with traffic in the other direction in only one of them, and compare which numbers arrive and which arrive twice. A second case should raise `dup_pct` and check that the set of lost numbers does not change. A third should use a link with no delay, loss or duplication and check that the numbers arrive in order. Exact arrival times should stay out of these checks, since they depend on the scheduler.

@@ -69,10 +69,12 @@
     uint32_t session = 0;
     bool session_known = false;
     bool input_seen[2] = {false, false};
-    // The state of a xorshift generator, which must not be zero: from zero it would stay zero and
-    // each draw would give 0.
-    uint64_t rng;
-    std::vector<queued> queue;
+    // The states of three xorshift generators: one per direction, at the direction's own index,
+    // and one for the injections. Apart, so that what one draws does not depend on how often the
+    // others have drawn. None may be zero: from zero it would stay zero and each draw would give 0.
+    enum { RNG_INJECT = KS_RELAY_TO_JOINER + 1, RNG_COUNT };
+    uint64_t rng[RNG_COUNT];
+    std::vector<queued> queue;  // by due time; in arrival order where the due times are equal
     ks_relay_counts counts;
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -82,23 +84,54 @@
     int32_t sender_run[2] = {0, 0};  // the same per sender
     uint64_t first_input[2] = {0, 0}, last_rise[2] = {0, 0};
 
-    uint32_t draw(uint32_t n) {
-        rng ^= rng << 13;
-        rng ^= rng >> 7;
-        rng ^= rng << 17;
-        return n ? (uint32_t)(rng % n) : 0;
+    // What the link does to one datagram.
+    struct fate {
+        bool lost, twice;
+        uint64_t delay[2];  // of the datagram and of its copy, in ms
+    };
+
+    // Mixes the seed and the stream's number with the steps of splitmix64, so that neighbouring
+    // seeds and streams start far apart. The steps are invertible and map only zero to zero, and
+    // the sum they start from is never zero, so no state is.
+    void seed_streams(uint32_t seed) {
+        for (int i = 0; i < RNG_COUNT; i++) {
+            uint64_t z = (((uint64_t)seed << 2) | (uint64_t)i) + 0x9e3779b97f4a7c15u;
+            z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+            z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+            rng[i] = z ^ (z >> 31);
+        }
+    }
+    uint32_t draw(int stream, uint32_t n) {
+        uint64_t &x = rng[stream];
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        return n ? (uint32_t)(x % n) : 0;
+    }
+    // Always four draws, used or not, so that the n-th datagram of a direction gets the same
+    // numbers whatever the settings are and whatever became of those before it.
+    fate draw_fate(int dir) {
+        const ks_relay_link &l = dir == KS_RELAY_TO_HOST ? c.to_host : c.to_joiner;
+        fate f;
+        // A draw of 100 gives 0 to 99, which makes 100 percent lose each one and 0 percent none.
+        f.lost = (int)draw(dir, 100) < l.loss_pct;
+        f.twice = (int)draw(dir, 100) < l.dup_pct;
+        // Both ends of the range can come up: 20 to 50 ms gives a span of 30, and a draw of 31
+        // adds 0 to 30. Without a range, a draw of 1 adds 0.
+        int span = l.delay_max_ms - l.delay_min_ms;
+        for (uint64_t &ms : f.delay)
+            ms = (uint64_t)l.delay_min_ms + draw(dir, span > 0 ? (uint32_t)span + 1 : 1);
+        return f;
     }
     void deliver(const std::vector<uint8_t> &b, int dir) {
         if (dir == KS_RELAY_TO_HOST) sendto(up, b.data(), b.size(), 0, (sockaddr *)&host, sizeof host);
         else if (joiner_known) sendto(listen, b.data(), b.size(), 0, (sockaddr *)&joiner, sizeof joiner);
     }
-    void enqueue(const std::vector<uint8_t> &b, int dir) {
-        const ks_relay_link &l = dir == KS_RELAY_TO_HOST ? c.to_host : c.to_joiner;
-        int span = l.delay_max_ms - l.delay_min_ms;
-        // Both ends of the range can come up: 20 to 50 ms gives a span of 30, and draw(31) adds 0
-        // to 30.
-        uint64_t delay = (uint64_t)l.delay_min_ms + (span > 0 ? draw((uint32_t)span + 1) : 0);
-        queue.push_back({now_ms() + delay, b, dir});
+    void enqueue(const std::vector<uint8_t> &b, int dir, uint64_t due) {
+        // Stops behind an entry with the same due time, so a link without delay never reorders.
+        auto at = queue.end();
+        while (at != queue.begin() && (at - 1)->due > due) --at;
+        queue.insert(at, queued{due, b, dir});
     }
     // How long each sender's run frame stands still between rises.
     void watch_run(int32_t run, int dir) {
@@ -135,18 +168,20 @@
                 }
             }
         }
-        const ks_relay_link &l = dir == KS_RELAY_TO_HOST ? c.to_host : c.to_joiner;
-        // Loss is drawn after the inspection above, so a lost datagram still updates the session
-        // id and the run frames. draw(100) gives 0 to 99, which makes 100 percent lose each one.
-        if (l.loss_pct > 0 && (int)draw(100) < l.loss_pct) {
+        // Loss takes effect after the inspection above, so a lost datagram still updates the
+        // session id and the run frames.
+        const fate f = draw_fate(dir);
+        if (f.lost) {
             counts.lost[dir]++;
             return;
         }
+        // Read once, so the datagram and its copy are delayed from the same moment.
+        uint64_t now = now_ms();
         counts.passed[dir]++;
-        enqueue(b, dir);
-        if (l.dup_pct > 0 && (int)draw(100) < l.dup_pct) {
+        enqueue(b, dir, now + f.delay[0]);
+        if (f.twice) {
             counts.duplicated[dir]++;
-            enqueue(b, dir);
+            enqueue(b, dir, now + f.delay[1]);
         }
     }
     void read_all(int s, int dir) {
@@ -164,15 +199,11 @@
         }
     }
     void flush(uint64_t now) {
-        size_t kept = 0;
-        for (size_t i = 0; i < queue.size(); i++) {
-            // Sends what is due and closes the gaps in one pass, keeping arrival order. With
-            // entries waiting, due, waiting, the third moves to slot 1 and the queue shrinks to 2.
-            // The comparison with i avoids moving an entry onto itself.
-            if (queue[i].due <= now) deliver(queue[i].bytes, queue[i].dir);
-            else if (kept++ != i) queue[kept - 1] = std::move(queue[i]);
-        }
-        queue.resize(kept);
+        // The queue is sorted, so what is due stands at the front and leaves in order of due time,
+        // even when a late round finds several entries due at once.
+        auto it = queue.begin();
+        for (; it != queue.end() && it->due <= now; ++it) deliver(it->bytes, it->dir);
+        queue.erase(queue.begin(), it);
     }
     // Sends one injected datagram; counts it under *count when it left.
     void send_from(int s, const std::vector<uint8_t> &b, int dir, uint64_t *count) {
@@ -188,7 +219,8 @@
         unsigned kind = (inject_turn >> 1) % 9;
         inject_turn++;
         int own = dir == KS_RELAY_TO_HOST ? up : listen;
-        int other = third[draw(2)];
+        // From the injections' own stream, so injecting leaves the fates of the traffic alone.
+        int other = third[draw(RNG_INJECT, 2)];
         uint8_t pad[12] = {};
         uint8_t save[520] = {}, dir72[72] = {};
         ks_fix_net_trailer t;
@@ -205,7 +237,8 @@
         case 6: send_from(own, ks_fix_net_malformed(KS_FIX_NET_INPUT_COUNT55, session), dir, &counts.malformed[dir]); break;
         case 7: send_from(own, ks_fix_net_malformed(KS_FIX_NET_INPUT_SHORT, session), dir, &counts.malformed[dir]); break;
         default:
-            send_from(own, ks_fix_net_malformed(draw(2) ? KS_FIX_NET_SHORT : KS_FIX_NET_OTHER_MAGIC, session), dir,
+            send_from(own,
+                      ks_fix_net_malformed(draw(RNG_INJECT, 2) ? KS_FIX_NET_SHORT : KS_FIX_NET_OTHER_MAGIC, session), dir,
                       &counts.malformed[dir]);
             break;
         }
@@ -256,8 +289,7 @@
 ks_relay *ks_relay_start(const ks_relay_config &c) {
     ks_relay *r = new ks_relay;
     r->c = c;
-    // The set low bit keeps the state from being zero: seed 0 gives 1, seed 5 gives 11.
-    r->rng = ((uint64_t)c.seed << 1) | 1u;
+    r->seed_streams(c.seed);
     sockaddr_in a;
     r->listen = bound_socket("127.0.0.1", c.listen_port, &a);
     r->port = ntohs(a.sin_port);
